The entity list tests compare the list with a plain vector model while members join and leave one at a time, but that comparison never empties the list in one go. Clear and TakeAll drop all members together, and a mistake there could leave a former member counted as present, so that it cannot join again.

Please cover both calls against the model: between ordinary joins and leaves, with a small and a large membership that already has gaps, and in the middle of a walk. Members must be able to join again afterwards, in their new order.

The randomised model test picks one of two actions at each step. `join` is true when the model is empty or when a draw out of 100 falls below 52; otherwise one member leaves. Members therefore arrive and go singly, and the comparison in `ExpectSame` never sees a list whose members have all gone in one call.

That matters because `Clear` and `TakeAll` do not go through `Remove`. The list keeps a position for each entity's slot, and both calls have to reset those positions in bulk. If one position survived, `Contains` would report a member that is no longer there, and a later `Add` would return false without appending it.

`ExpectSame` is already the right detector for this, because it asks `Contains` about every entity in `all` and not just about those in the model. I add a check there that `IsEmpty` agrees with `model.empty()`, since it is the natural question after emptying and the function so far compares `Count` and `First` but not `IsEmpty`.

Both calls should leave the same state behind, so I put them behind one helper, `EmptyList`, with a `take` flag. For `TakeAll` it also compares what is handed over with the model. `TakeAll` may hand over null entries where members left, so the helper erases the nulls before comparing. It then clears the model, so each caller can go straight on to `ExpectSame`.

In the randomised test I empty the list at fixed steps instead of adding a third random action. With `step % 500 == 499`, a run of 4000 steps empties the list eight times, four times through each call. Step 499 uses `Clear`, because 499 % 1000 is not 999, and step 999 uses `TakeAll`. A rare random action would make the number of emptyings depend on the seed for no benefit.

Take step 499 as an example. Under the present lines it either adds a randomly chosen member or, if the model has members, possibly removes one. With the new lines it first clears the list and the model and compares them, and then the ordinary action follows. The model is empty at that point, so `join` is always true and the first joiner enters a freshly emptied list. The draws after the first emptying can shift, because `random()` is not called for `join` when the model is empty, but every comparison made at each step stays.

The randomised test alone is not enough. It has 96 entities, and the list resets positions in one of two ways: member by member when there are few, or by zeroing its whole table once the count times eight reaches the number of slots held. A table page holds 1024 slots, so even 96 members give only 768 and never reach the second way.

So the next test uses 300 entities and fills the list with either 20 of them or all of them. After two members leave, the products are 144 and 2384, one on each side of 1024. The two leavers are slot 0 and slot 7, which puts one gap at the front and one among the remaining members, since the list treats a leading gap differently from a later one. After emptying, all 300 entities are checked for absence, including those that never joined.

The same members then join again in reverse order. For the small list that means slot 19 first and slot 1 last, without slot 7. Every `Add` must return true, which fails at once if an old position was kept, and the final comparison requires the reversed order. Joining again in the original order would be weaker, because a list that still held its old entries could look right by accident.

The walk needs its own case. During a walk the list may not shrink its storage, so emptying it has to blank the entries and leave the walk to pass over them. I use eight members and empty the list when slot 3 is being visited. The expected visits are slots 0, 1, 2 and 3; slots 4 to 7 must not appear, although they were present when the walk began.

Straight after the emptying, slots 9, 6 and 3 join, still inside the walk. Slot 9 is new, slot 6 was a member that the walk had not reached, and slot 3 is the one being visited. Slot 6 is the interesting one: it must be accepted as a joiner and yet stay out of this walk, because its entry now lies behind the end that the walk fixed at its start. Once the walk is over, the list must equal 9, 6, 3 in that order, which also shows that ending the walk neither drops nor reorders them. I run this for both `Clear` and `TakeAll`, since `TakeAll` copies the members during a walk instead of giving its storage away.

I considered calling `Clear` from inside the walk test that already mixes leavers and joiners. Its expected visits are worked out from which slots divide by three, and an emptying in the middle would blur what that test pins down, so separate tests are easier to read when one fails. The opening comment promises joins and leaves only, so I extend it to mention emptying, and the comment on the randomised test gets the same addition. The tests use only public members of the list, and the header itself needs no change.

@@ -1,6 +1,6 @@
 // The member list behind groups, collectors and contexts, checked against a plain vector model:
-// join order, membership and the first member must hold through any mix of joins and leaves, in
-// whatever order members leave and whether or not a walk is open.
+// join order, membership and the first member must hold through any mix of joins, leaves and
+// emptyings, in whatever order members leave and whether or not a walk is open.
 
 #include "engine/ecs/EntityList.h"
 
@@ -24,6 +24,7 @@
                 const std::vector<Member>& all) {
     ASSERT_EQ(list.ToVector(), model);
     ASSERT_EQ(list.Count(), model.size());
+    ASSERT_EQ(list.IsEmpty(), model.empty());
     ASSERT_EQ(list.First(), model.empty() ? nullptr : model.front());
     for (const Member& m : all) {
         const bool in = std::find(model.begin(), model.end(), &m) != model.end();
@@ -31,7 +32,22 @@
     }
 }
 
-// Leaves drawn from the front, the back or anywhere, as contexts, collectors and groups see them.
+// Empties the list and its model: through TakeAll, which must hand over the members in join order
+// (with blanks among them), or through Clear.
+void EmptyList(List& list, bool take, std::vector<Member*>& model) {
+    if (take) {
+        std::vector<Member*> taken;
+        list.TakeAll(taken);
+        std::erase(taken, nullptr);
+        EXPECT_EQ(taken, model);
+    } else {
+        list.Clear();
+    }
+    model.clear();
+}
+
+// Leaves drawn from the front, the back or anywhere, as contexts, collectors and groups see them;
+// every 500 steps the whole list is emptied at once.
 TEST(EcsEntityList, MatchesAModelThroughJoinsAndLeavesInAnyOrder) {
     std::vector<Member> all(96);
     for (std::uint32_t i = 0; i < all.size(); ++i) {
@@ -42,6 +58,10 @@
         std::vector<Member*> model;
         std::mt19937 random(1234U + static_cast<unsigned>(from));
         for (int step = 0; step < 4000; ++step) {
+            if (step % 500 == 499) { // through Clear and TakeAll in turn
+                EmptyList(list, step % 1000 == 999, model);
+                ExpectSame(list, model, all);
+            }
             const bool join = model.empty() || random() % 100 < 52;
             if (join) {
                 Member* m = &all[random() % all.size()];
@@ -63,6 +83,36 @@
     }
 }
 
+// A list emptied at once knows none of its members any more, whether they were few or many, and
+// takes them again in the order they join anew.
+TEST(EcsEntityList, AnEmptiedListTakesItsMembersAgain) {
+    std::vector<Member> all(300);
+    for (std::uint32_t i = 0; i < all.size(); ++i) {
+        all[i].slot = i;
+    }
+    for (const std::size_t members : {std::size_t{20}, all.size()}) {
+        for (const bool take : {false, true}) {
+            List list;
+            std::vector<Member*> model;
+            for (std::size_t i = 0; i < members; ++i) {
+                list.Add(&all[i]);
+                model.push_back(&all[i]);
+            }
+            for (const std::size_t leaver : {0U, 7U}) { // a blank at the front, one further on
+                list.Remove(&all[leaver]);
+                std::erase(model, &all[leaver]);
+            }
+            const std::vector<Member*> again(model.rbegin(), model.rend());
+            EmptyList(list, take, model);
+            ExpectSame(list, model, all);
+            for (Member* m : again) {
+                ASSERT_TRUE(list.Add(m));
+            }
+            ExpectSame(list, again, all);
+        }
+    }
+}
+
 // During a walk leavers are skipped and joiners wait for the next walk; once the walk ends the
 // list is the same as without one.
 TEST(EcsEntityList, AWalkSkipsLeaversAndLeavesJoinersForTheNextWalk) {
@@ -102,6 +152,36 @@
     ExpectSame(list, model, all);
 }
 
+// Emptying the list in the middle of a walk ends the walk at the member being visited; members
+// that join afterwards stay in the list and are not visited.
+TEST(EcsEntityList, AWalkEndsWhereTheListIsEmptied) {
+    std::vector<Member> all(10);
+    for (std::uint32_t i = 0; i < all.size(); ++i) {
+        all[i].slot = i;
+    }
+    for (const bool take : {false, true}) {
+        List list;
+        std::vector<Member*> model;
+        for (std::size_t i = 0; i < 8; ++i) {
+            list.Add(&all[i]);
+            model.push_back(&all[i]);
+        }
+        std::vector<Member*> visited;
+        for (Member* m : list.Iterate()) {
+            visited.push_back(m);
+            if (m->slot == 3) {
+                EmptyList(list, take, model);
+                for (const std::size_t joiner : {9U, 6U, 3U}) { // new, not reached yet, visited
+                    EXPECT_TRUE(list.Add(&all[joiner]));
+                    model.push_back(&all[joiner]);
+                }
+            }
+        }
+        EXPECT_EQ(visited, (std::vector<Member*>{&all[0], &all[1], &all[2], &all[3]}));
+        ExpectSame(list, model, all);
+    }
+}
+
 // Members that leave in the order they joined while new ones join behind them (a queue) do not
 // make the list's storage grow: it is closed up instead.
 TEST(EcsEntityList, AQueueOfMembersKeepsItsStorageSmall) {
